The rules tests do not pin down what happens when the square being asked about already holds a disc. Cover this for the move cases and for FlipFrom, so that a taken square cannot quietly become playable or change which discs turn over.

The parameterized move test expects IsPlayable to return c.legal, the same value that describes whether the square captures. That only works while the square is empty. The two functions have different contracts: IsLegalMove does not look at the square itself, while IsPlayable also requires it to be empty. If IsPlayable lost its emptiness check, an expectation tied to c.legal on empty squares would still pass. FlipFrom has a similar gap. The six-disc row ends by checking that board(1, 6) is still cvEmpty, which shows that the square is not written, but not that a disc already there leaves the captured line alone.

For the move rule I reuse the existing cases instead of adding new pictures. Each case is run again with a black disc and then a white disc on the square. IsLegalMove must still return c.legal, and IsPlayable must return false. An extra field for occupied squares would need its own board and would cover only the positions that someone wrote for it. Both colours matter, because a faulty check might refuse only the side's own disc or only the opponent's.

Take the row .WWWWWWB with black asking about its first column. With the square empty, both functions return true. With a black or white disc there, IsLegalMove still returns true, because the six white discs are closed by the black one, but IsPlayable returns false. For a case that captures nothing, both answers are false with either disc.

For FlipFrom the starting position is enough. Black at (3, 4) encloses the white disc on (4, 4) against the black one on (5, 4), so exactly one paint call is expected, at (4, 4), with the value still cvWhite at that moment. I run this with the square empty, black and white, and check afterwards that (3, 4) holds what it held before. The board has to be built afresh on each pass, since flipping changes it. No game code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -228,6 +228,18 @@
   const Grid board = Picture(c.rows);
   EXPECT_EQ(IsLegalMove(board, c.square.x, c.square.y, c.side), c.legal) << c.what;
   EXPECT_EQ(IsPlayable(board, c.square.x, c.square.y, c.side), c.legal) << c.what;
+}
+
+// The same squares with a disc already on them: IsLegalMove does not look at the square itself, so
+// its answer stays, while IsPlayable refuses a taken square whatever it would capture.
+TEST_P(MoveRule, ADiscOnTheSquareRulesOutPlayButNotTheCapture) {
+  const MoveCase& c = GetParam();
+  for (const Disc held : {cvBlack, cvWhite}) {
+    Grid board = Picture(c.rows);
+    board(c.square.x, c.square.y) = held;
+    EXPECT_EQ(IsLegalMove(board, c.square.x, c.square.y, c.side), c.legal) << c.what << " " << held;
+    EXPECT_FALSE(IsPlayable(board, c.square.x, c.square.y, c.side)) << c.what << " " << held;
+  }
 }
 
 // The description also becomes the test's name, and GoogleTest needs those names to be unique, so
@@ -289,6 +301,17 @@
   EXPECT_EQ(board(1, 6), cvEmpty);  // the placed square is left to the caller
 }
 
+TEST(Rules, FlipFromTurnsTheSameLineWhateverThePlacedSquareHolds) {
+  // Black on (3,4) encloses the white disc on (4,4) against the black one on (5,4).
+  const std::vector<Painted> expected{{4, 4, cvBlack, cvWhite}};
+  for (const Disc held : {cvEmpty, cvBlack, cvWhite}) {
+    Grid board = StartingBoard(cvBlack, 0);
+    board(3, 4) = held;
+    EXPECT_EQ(FlipAndRecord(board, 3, 4, cvBlack), expected) << held;
+    EXPECT_EQ(board(3, 4), held);
+  }
+}
+
 TEST(Rules, LinesTurnRightLeftDownUpThenDownRightUpRightDownLeftUpLeft) {
   // clang-format off
   Grid board = Picture({
